Output on a terminal counts as colourable even when TERM names one without colours, so raw escape sequences can clutter the text there. Treat "dumb" and names ending in "-m" or "-mono" as uncoloured. An unset TERM or any other name should behave as today.

isColoured asks two questions today: whether isatty returns 1 for standard output, and whether NO_COLOR is unset or empty. Neither says anything about what the terminal can display. An editor's shell buffer or a simple console may well be a tty and announce itself through TERM=dumb, yet the function still returns true. Both command-line tools take their styling decision from this function, so a user there has to know about NO_COLOR to get clean text.

TERM is the usual place for this information, and reading it needs only std::getenv, which the function already uses. Querying the terminfo database for the number of colours would be more thorough, but it would bring a new library into a small text helper. I therefore go by the name. "dumb" is the common case, and terminfo's naming convention marks monochrome variants with a "-m" suffix, as in "linux-m", while some entries spell it out, as in "xterm-mono". The check becomes a small helper next to the other internal ones, so that isColoured still reads as a list of conditions.

The comparison with "dumb" has to cover the whole name, because "dumb-emacs-ansi" describes a terminal that does take colour codes. A missing TERM must not reach std::string_view as a null pointer, so I map it to an empty name, which matches none of the three patterns. Unset and empty values thus keep their present result. The new condition can only turn colour off: redirected output and a non-empty NO_COLOR still give false. Bold and dim text probably disappears together with colour on the monochrome variants, just as NO_COLOR probably removes it already.

With a tty and no NO_COLOR, TERM=dumb gives true now and will give false, and so will TERM=xterm-mono. TERM=xterm-256color stays true. A test needs a pseudo-terminal on standard output, since otherwise isatty alone decides the result. It should pin down those three names, "linux-m", "dumb-emacs-ansi" and an unset TERM.

@@ -57,6 +57,16 @@
   char text[64];
   // `strftime` returns 0 when the text does not fit, which gives an empty string.
   return {text, strftime(text, sizeof text, format, &fields)};
+}
+
+/// Whether `TERM` names a terminal without colours. An unset or empty one names none.
+bool isMonochrome() {
+  const char* const value = std::getenv("TERM");
+  const std::string_view name = value == nullptr ? "" : value;
+  // In terminfo's naming, "-m" ends the monochrome variant of an entry, as in "linux-m"; some
+  // entries spell it out, as in "xterm-mono". "dumb" has to be the whole name, because
+  // "dumb-emacs-ansi" does take colours.
+  return name == "dumb" || name.ends_with("-m") || name.ends_with("-mono");
 }
 
 }  // namespace
@@ -133,8 +143,10 @@
 
 bool isColoured() {
   const char* const refused = std::getenv("NO_COLOR");
-  // Colour needs a terminal on standard output and no non-empty `NO_COLOR`.
-  return isatty(STDOUT_FILENO) == 1 && (refused == nullptr || *refused == '\0');
+  // Colour needs a terminal on standard output, one that is not known to be without colours, and
+  // no non-empty `NO_COLOR`.
+  return isatty(STDOUT_FILENO) == 1 && !isMonochrome() &&
+         (refused == nullptr || *refused == '\0');
 }
 
 std::string whatIsWrongWithIdentifier(const std::string& identifier) {
